When a resumed note is cancelled, it goes back into the list with everything recorded since it was reopened. That includes microphone lines that only repeat what the far end played through the loudspeakers. Stopping a recording already takes such lines out and says in the note's diagnostics how many went, so the same meeting reads worse after a cancel than after a stop.

A cancelled resume should get the same clean-up and the same diagnostic entry. When a resumed recording ends because both audio sources are lost, its diagnostics should say so too. Stopping must behave as it does today.

There are two ways a recording can end with its content kept. `finalizeSession` handles a stop, and `cancelActiveSession` handles a cancelled resume, where the reopened note returns to its place in the list. Only the first runs `EchoFilter::withoutEchoes`. In the cancel branch, the live note is copied, `endedAt` is set back to `priorEndedAt`, the edit stamps are written, and the copy goes on as it is. Any microphone line that duplicates the meeting audio therefore ends up in the restored note.

Take a resumed note with 120 lines, of which 3 are microphone echoes. On a stop, `before` is 120, the filtered list has 117 lines, `dropped` is 3, and the diagnostics gain an entry ending in "Echo: dropped 3 mic line(s) duplicating the meeting audio". If the same note is cancelled under the present code, the restored copy keeps all 120 lines and gains no such entry. With the change, the cancel also gives 117 lines and the same sentence. If the note has no echoes, `dropped` is 0 on both paths, so the lines stay as they were and no echo entry appears.

I want one definition of this step, because the count, the wording and the time prefix belong together. Copying the block into the cancel branch would be quick, but the two versions could then drift apart in text or order. A file-local function, `dropEchoes`, takes the session to clean and the elapsed time for the entry. It needs no member state beyond that, so it can live in an unnamed namespace and the class declaration stays as it is.

Another option would be to send a cancelled resume through the stop path, which filters already. That would change what a cancel means: it ends without a drain and gives the note its earlier end back, whereas a stop stamps a new end and waits for the transcriber. The filter is the only part of stopping that I want here, so I take only that.

The position of the call matters in both functions. In `finalizeSession` it has to stay ahead of the `isBlank()` check, which is meant to judge the filtered copy. In `cancelActiveSession` it has to run while the live note is still set, because the entry's time comes from `elapsedInActiveSession()`, which describes the live note. Inside the `resumeRestore_` branch, right after the copy is made and its end restored, that holds. The copy is still a mutable `sessions::Session` there, before it becomes the snapshot that is listed.

One small difference on the stop path is that `elapsedInActiveSession()` is now evaluated even when no echo is found, since it is passed as an argument. It is a const read that returns a `double`, so nothing in the result depends on it when `dropped` is 0. The text, the order of filtering and the condition for the entry stay as they are.

Filtering the whole note, including lines from before it was reopened, is deliberate. A resumed note that is stopped is filtered as a whole too, so limiting a cancel to the new lines would bring back a difference between the two endings. The filter cannot empty a note that had lines: it only takes out `you` lines that echo a `them` line, and that `them` line stays. The cancel branch therefore needs no blank check of its own.

The second gap is in `nothingLeftToRecord`, which runs when the microphone is lost and the system audio is unavailable. For a resumed note it calls `cancelActiveSession()` straight away and leaves no word about why the recording broke off. The fresh recording that is kept probably already gets a diagnostic for this case further down, so the resumed one should have its own. The call to `appendDiagnostic` must come before the cancel, because the cancel copies `*activeSession_`, and a sentence added afterwards would miss the stored note. I put the sentence here and not in `cancelActiveSession`, because a cancel chosen by the user has nothing to do with lost audio.

When both apply, the restored note first gets the sentence about the lost sources and then the echo entry, which is the order in which things happen. A fresh recording that is cancelled is not affected by the filter, because the call sits inside the `resumeRestore_` branch and such a note is dropped anyway. The comment above `cancelActiveSession` says a resumed note is saved with its new content, so it should now mention that echoes are taken out.

A test should resume a note, deliver a far-end line and a microphone line with the same words at the same time, and cancel. The listed note should then hold the far-end line but not the microphone line, carry one echo entry, and have its earlier `endedAt`. A second case without an echo should keep its lines and gain no echo entry. A third should lose both sources during a resume and find the new sentence in the stored diagnostics. For a stop, it is enough that the count and the text of the entry stay the same.

@@ -25,6 +25,25 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Takes out the microphone lines that only repeat the meeting audio and, when there were any,
+// notes in the diagnostics how many went. `elapsed` is the meeting time in seconds that the entry
+// carries. Shared by the two endings that keep a note: a stop and a cancelled resume.
+void dropEchoes(sessions::Session& s, double elapsed) {
+    // The count is taken first to report the difference: 120 lines before and 117 after notes 3.
+    // The subtraction is unsigned, so it relies on the filter only ever removing lines.
+    const std::size_t before = s.segments.size();
+    s.segments = sessions::EchoFilter::withoutEchoes(s.segments.toVector());
+    const std::size_t dropped = before - s.segments.size();
+    if (dropped == 0) return;
+    s.diagnostics.append(QStringLiteral("[") + sessions::Timecode::format(elapsed) +
+                         QStringLiteral("] Echo: dropped ") + QString::number(dropped) +
+                         QStringLiteral(" mic line(s) duplicating the meeting audio"));
+}
+
+}  // namespace
 
 // Runs in two halves: this one stamps the end and shuts capture down on the caller's thread, then
 // a pool thread drains the transcriber and queues finalizeSession back. isFinalizing_ spans both,
@@ -103,15 +122,8 @@
         setLiveHypotheses({});
         setLiveHypothesisStarts({});
 
-        // The count is taken first to report the difference: 120 lines before and 117 after logs
-        // 3. The subtraction is unsigned, so it relies on the filter only ever removing lines.
-        const std::size_t before = s.segments.size();
-        s.segments = sessions::EchoFilter::withoutEchoes(s.segments.toVector());
-        if (const std::size_t dropped = before - s.segments.size(); dropped > 0) {
-            s.diagnostics.append(QStringLiteral("[") + sessions::Timecode::format(elapsedInActiveSession()) +
-                                 QStringLiteral("] Echo: dropped ") + QString::number(dropped) +
-                                 QStringLiteral(" mic line(s) duplicating the meeting audio"));
-        }
+        // On the copy only; the live note keeps its lines until it goes.
+        dropEchoes(s, elapsedInActiveSession());
 
         // Judged on the filtered copy, after the echoes are gone.
         if (s.isBlank()) {
@@ -217,7 +229,8 @@
 }
 
 // Ends the recording without a drain. A fresh note is dropped, while a resumed one is put back in
-// the list and saved with its new content.
+// the list and saved with its new content, less the microphone lines that echo the meeting audio,
+// as after a stop.
 void LiveMeeting::cancelActiveSession() {
     if (!activeSession_ || isFinalizing_) return;
     diarization_->cancelLiveDiarization();
@@ -234,11 +247,14 @@
     setLiveFallbackTracks({});
 
     // A cancelled resume goes back to its place, with its old end and what it
-    // recorded since, before the live note goes.
+    // recorded since, echoes taken out, before the live note goes.
     SessionSnapshot restored;
     if (resumeRestore_) {
         auto s = std::make_shared<sessions::Session>(*activeSession_);
         s->endedAt = resumeRestore_->priorEndedAt;
+        // While the live note is still set, which the elapsed time is read from. A far-end line
+        // that was echoed stays, so this never leaves a note with lines blank.
+        dropEchoes(*s, elapsedInActiveSession());
         s->editedAt = clock_.now();
         s->editDeviceId = deps_.currentDeviceIdentifier();
         const SessionList& list = library_.sessions();
@@ -276,7 +292,10 @@
 void LiveMeeting::nothingLeftToRecord() {
     if (!activeSession_ || isFinalizing_) return;
     if (resumeRestore_) {
-        // Cancelling a resume keeps what it recorded.
+        // Cancelling a resume keeps what it recorded, so the note says why it broke off. Has to
+        // come before the cancel, which stores a copy of the live note.
+        appendDiagnostic(QStringLiteral(
+            "microphone and system audio both lost — closing the resumed note with what was recorded"));
         cancelActiveSession();
         return;
     }
